The level-end scenery tests decide whether effects and breaking pieces are gone, or have survived, by looking up their old addresses. If another view is created in freed memory, a correct deletion fails the test and a wrongly deleted survivor passes it. The tests should judge the original objects themselves, and should confirm that the effects and pieces expected to end were alive beforehand.

Both tests keep raw pointers across deletions and then pass them to `cView::isValid`. That function answers whether some live view stands at the address, not whether it is the view the test created. The existing comment admits that the pointers "serve only as addresses to look up". An allocator may give a freed block to the next object of a similar size, so an address is a weak identity once something has been deleted. The breaking test is the more exposed of the two, because it collects the pieces, then runs two frames, deletes the level and calls `freeAll` before it looks at the addresses.

Suppose a piece with creation serial 41 is freed during those frames, and a new view with serial 57 is created at the same address. Today `isValid(piece)` returns true, so `EXPECT_FALSE` fails although the piece is gone. With serials, `findLive(41)` returns null and the check passes. The opposite mistake is possible for `underBack` and `scale`: if one of them were wrongly deleted and its memory reused, `isValid` would still return true. Comparing `findLive` of the stored serial with the original pointer fails in that case, as it should.

`cView` already gives each view a unique, growing creation serial, and `findLive` returns null once the view with that serial has ended. `tViewHandle` would also tell the original view from a later one at its address, but the serial needs only static functions of `cView` and leaves plain numbers after the deletion. Checking `isValid` sooner would narrow the window without removing the ambiguity, since deleting the level and running the scavenger both have to happen before the final checks.

I read the serials of the objects that must end through `liveCreationSerial`, which returns 0 for a view that is not live. Requiring a nonzero value also closes a vacuous case: an effect that had already gone before `delete level` satisfies today's `EXPECT_FALSE(isValid)` without the level having done anything. This matters for `sinus`, which a comment describes as queued and still alive, although nothing around it checks either claim. I therefore also expect `isQueued(sinus)` to be true right after `discard`, which gives the later false result a meaning. For the pieces, the serials are taken before the frames run, when both effects have just been started.

The later `isQueued(sinus)` check has to stay address-based, because the scavenger's queue is keyed by pointer, and its comment should say so. The pieces' comment also has to change, since the pointers themselves are no longer used for the final check. The order of deletion stays as it is: the level's effects are checked straight after `delete level`, and the pieces only after `freeAll`. The tests should pin down that the four effects and eight pieces are live first and gone afterwards, and that the two effects under `back` are still the same objects.

@@ -74,18 +74,27 @@
     EXPECT_EQ(owned.size(), 4u);
     // Queued for deletion and still alive when the level goes.
     discard(sinus, String("test"));
+    EXPECT_TRUE(cScavenger::isQueued(sinus));
+    // The views are followed by their creation serials: once a view is deleted, another one may
+    // stand at its address. A serial of 0 would mean that the view had ended before the level.
+    // The casts give the braced list a single element type.
+    std::vector<std::uint64_t> endingSerials;
+    for (cView* object : {waves, static_cast<cView*>(underLevel), static_cast<cView*>(sinus), static_cast<cView*>(arc)}) {
+        endingSerials.push_back(cView::liveCreationSerial(object));
+        EXPECT_NE(endingSerials.back(), 0u);
+    }
+    const std::uint64_t underBackSerial = underBack->getCreationSerial();
+    const std::uint64_t scaleSerial = scale->getCreationSerial();
 
     delete level;
     EXPECT_EQ(getEffectLevel(), nullptr);
-    // These pointers now dangle and serve only as addresses to look up; they must not be
-    // dereferenced. The casts give the braced list a single element type.
-    for (cView* object : {waves, static_cast<cView*>(underLevel), static_cast<cView*>(sinus), static_cast<cView*>(arc)})
-        EXPECT_FALSE(cView::isValid(object));
+    for (const std::uint64_t serial : endingSerials) EXPECT_EQ(cView::findLive(serial), nullptr);
     // The queue entry must go with the object, since freeAll below still works through the queue.
+    // The queue is keyed by pointer, so the dangling one serves here as an address only.
     EXPECT_FALSE(cScavenger::isQueued(sinus));
     // The rest live on with their own parents.
-    EXPECT_TRUE(cView::isValid(underBack));
-    EXPECT_TRUE(cView::isValid(scale));
+    EXPECT_EQ(cView::findLive(underBackSerial), underBack);
+    EXPECT_EQ(cView::findLive(scaleSerial), scale);
     // Three effects were created under back; sinus went with the level, leaving underBack and
     // scale.
     EXPECT_EQ(back.getChildren().size(), 2u);
@@ -102,11 +111,16 @@
     level->enable();
     auto* houseEffect = startBreakingEffect<cBrokeHouseEffect>(level, &house, Vector2(300, 300));
     auto* cageEffect = startBreakingEffect<cBrokeCageEffect>(level, &house, Vector2(500, 300));
-    // Copied into a local vector because the effects, and their own lists with them, are gone by
-    // the time the pieces are checked.
     std::vector<cBreakingParticle*> pieces = houseEffect->getPieces();
     pieces.insert(pieces.end(), cageEffect->getPieces().begin(), cageEffect->getPieces().end());
     ASSERT_EQ(pieces.size(), 8u);
+    // Kept as creation serials because the effects, and their lists with them, are gone by the
+    // time the pieces are checked, and another view may then stand at a piece's address.
+    std::vector<std::uint64_t> pieceSerials;
+    for (const cBreakingParticle* piece : pieces) {
+        pieceSerials.push_back(cView::liveCreationSerial(piece));
+        ASSERT_NE(pieceSerials.back(), 0u);
+    }
     world.shell.frames(2);
     // Both effects must still be running here, otherwise the empty registries below could merely
     // mean that they had finished by themselves.
@@ -119,7 +133,7 @@
     EXPECT_TRUE(cRegistry<cBrokeHouseEffect>::storage.empty());
     EXPECT_TRUE(cRegistry<cBrokeCageEffect>::storage.empty());
     cScavenger::freeAll();
-    for (cBreakingParticle* piece : pieces) EXPECT_FALSE(cView::isValid(piece));
+    for (const std::uint64_t serial : pieceSerials) EXPECT_EQ(cView::findLive(serial), nullptr);
 }
 
 }  // namespace
